The payload frame and the feature report carry the same light setting, but each decodes it with its own index list, and a comment wrongly says that the byte orders differ. The wire order should be stated once, so the two cannot drift apart. Decoded results must stay unchanged.

Both paths build a `LightSetting` by picking bytes by absolute index. The payload path takes 5, 6, 9, 7, 8 and 10, and the feature path takes 2, 3, 6, 4, 5 and 7. Counted from the mode byte, both lists are 0, 1, 4, 2, 3, 5, so the order is identical and only the starting position differs. The comment above the struct claims that each command set has its own byte order, which the indexes contradict. The `+ 1` that makes the mode 1-based is also written twice, and it is explained only on the payload side.

I want one function that turns six consecutive bytes into a `LightSetting`, including the mode adjustment, while each caller says only where its six bytes begin. Giving `Apply` the raw bytes would also work, but then the named fields would go and its body would have to be rewritten around indexes. Keeping the struct leaves `Apply` as it is. A parameter of type `std::span<const std::uint8_t, 6>` puts the length in the type, and `subspan<5, 6>()` and `subspan<2, 6>()` show the starting positions at the calls.

Take a payload whose bytes from index 5 are 3, 0, 10, 20, 4, 30. The present list gives mode 4, `colorIndex` 0, brightness 4, and 10, 20, 30 as `first`, `second` and `third`. The new function reads the same values from its positions 0 to 5. A feature report with those six bytes from index 2 gives the same setting, both now and afterwards.

The fixed-size views need the reports to be long enough, but they end at `payload[10]` and `data[7]`, the highest indexes that these calls already read. They therefore ask for no longer input than today. The explanation of the 1-based mode belongs beside the shared `+ 1`. A test should send the same six bytes through `OnOutputReport` and `OnFeatureReport` and compare the resulting states, once with wire mode 3 and once with another mode, using distinct values so that swapped positions show up.

@@ -37,7 +37,7 @@
     return data.size() >= head.size() && std::equal(head.begin(), head.end(), data.begin());
 }
 
-// Both command sets carry the same light setting, each in its own byte order. Three of its
+// Both command sets carry the same light setting, in the same six-byte order. Three of its
 // bytes are the colour in the single-colour mode (4) and direction, speed and colour set in
 // every other mode.
 struct LightSetting {
@@ -48,6 +48,13 @@
     std::uint8_t second;
     std::uint8_t third;
 };
+
+// The wire order is mode, colour index, first, second, brightness, third.
+LightSetting ReadLightSetting(std::span<const std::uint8_t, 6> bytes) {
+    // The wire mode counts from 0, so 1 is added to keep the mode 1-based; e.g. bytes[0] = 3
+    // gives mode 4, the single-colour mode.
+    return {bytes[0] + 1, bytes[1], bytes[4], bytes[2], bytes[3], bytes[5]};
+}
 
 void Apply(const LightSetting& setting, LightState& state) {
     state.mode = setting.mode;
@@ -99,10 +106,7 @@
         return;
     }
     if (payload[4] == 0xAA) {
-        // The wire mode counts from 0, so 1 is added to keep the mode 1-based; e.g. payload[5] = 3
-        // stores mode 4, the single-colour mode.
-        Apply({payload[5] + 1, payload[6], payload[9], payload[7], payload[8], payload[10]},
-              m_state);
+        Apply(ReadLightSetting(payload.subspan<5, 6>()), m_state);
         return;
     }
     // Only an all-zero body after the arming frame resets; FactoryReset clears resetPending
@@ -159,7 +163,7 @@
         return;
     }
     if (data[1] == 0xF7) {
-        Apply({data[2] + 1, data[3], data[6], data[4], data[5], data[7]}, m_state);
+        Apply(ReadLightSetting(data.subspan<2, 6>()), m_state);
     } else if (data[1] == 0xF0 && data[2] == 0xAA) {
         FactoryReset();
     } else if (StartsWith(data.subspan(1), {0x23, 0x45, 0x67, 0x89})) {
